SegmentCrossesElements on a large mesh can test every element in the segment's bounding box. For a long slanting segment, most of these lie far from the line. Such a question should mainly cost the elements along the segment, with the same answer as today.

SegmentCrossesElements makes one box from the two end points, widens it, queries the index once and calls CrossedBySegment on each element found until one answers true. For a horizontal or vertical segment that box is a thin strip. For a diagonal it is a full rectangle, and the costly case is the answer false, because then the loop visits all of `near`. Take a segment from (0, 0) to (100, 100) that crosses nothing while 10000 element boxes meet its box: the present code makes 10000 calls.

I keep the first query, because its result says whether splitting is worth anything. With 63 elements found, they are tested directly as now. From 64 on, I divide the segment into as many equal pieces as the square root of that count. In the example that is 100 pieces, each with a box of about 1 by 1, so if the elements are unit squares a piece meets roughly nine of them and the total is about 900 calls. A fixed number of pieces would be too many for short sides and too few for very long ones. The index offers only rectangle queries, so walking its cells directly is not possible from here.

The delicate point is tolerance. CrossedBySegment still receives the whole segment, and ARealSegment's default tolerance grows with the segment's length, so a small piece box could miss an element that the full box includes. I therefore enlarge each piece box by segment.DefaultTolerance() before Widen adds its own margin; in the example this is 0.0002 on each side. CrossedBySegment probably uses no wider tolerance than this, but that still has to be checked.

An element near a joint can be tested twice, which does not affect a yes or no answer. I clear `near` before each piece so that nothing depends on whether Query appends. A test should compare the answers with AMesh::SegmentCrossesElements for long diagonals in both directions: one crossing only near its far end, one running along a slanted mesh boundary, and one axis-parallel segment, where splitting gains little but must still be right.

@@ -12,6 +12,9 @@
 
 // Below this many elements the plain scan is as quick.
 constexpr std::int32_t kIndexedFrom = 256;
+
+// From this many elements in its box on, a segment is asked in pieces.
+constexpr std::size_t kPiecesFrom = 64;
 
 // The box widened by a margin that covers the predicates' tolerances.
 void Widen(double& left, double& bottom, double& right, double& top) {
@@ -80,8 +83,27 @@
     Widen(left, bottom, right, top);
     std::vector<std::int32_t> near;
     index->Query(left, bottom, right, top, near);
-    for (std::int32_t i : near) {
-        if (index->Handle(i)->GetElement()->CrossedBySegment(segment)) return true;
+    const auto anyCrossed = [&] {
+        return std::any_of(near.begin(), near.end(), [&](std::int32_t i) {
+            return index->Handle(i)->GetElement()->CrossedBySegment(segment);
+        });
+    };
+    if (near.size() < kPiecesFrom) return anyCrossed();
+    // Most of a slanting segment's box is far from it: the boxes of its
+    // pieces, grown by the whole segment's tolerance, follow the line.
+    const double pieces = std::floor(std::sqrt(static_cast<double>(near.size())));
+    const double reachX = std::fabs(segment.Dx()) / (2.0 * pieces) + segment.DefaultTolerance();
+    const double reachY = std::fabs(segment.Dy()) / (2.0 * pieces) + segment.DefaultTolerance();
+    for (double k = 0.5; k < pieces; k += 1.0) {
+        const ARealPoint middle(a.x + segment.Dx() * (k / pieces), a.y + segment.Dy() * (k / pieces));
+        left = middle.x - reachX;
+        right = middle.x + reachX;
+        bottom = middle.y - reachY;
+        top = middle.y + reachY;
+        Widen(left, bottom, right, top);
+        near.clear();
+        index->Query(left, bottom, right, top, near);
+        if (anyCrossed()) return true;
     }
     return false;
 }
